In the query dialog, pressing Clear, or a button that adds a variable or a token to the formula, throws away the text box's undo history. A long formula cleared by mistake, or a wrong token added, cannot be taken back with Undo, and neither can earlier typing. Undo should restore the formula as it was before the button was pressed. The resulting texts stay as they are today.

SetQueryText hands the complete new formula to text_->setPlainText and then moves the cursor to the end. rClearClick calls text_->clear(). In QPlainTextEdit both calls reset the undo and redo history along with the content. That is harmless when a program loads a fresh document, but here both run in the middle of the user's own work on a formula. After either call, Undo has nothing to go back to, and this includes whatever was typed before the button was pressed.

The text should instead change through a QTextCursor on the existing document, because such changes are recorded in the history. SetQueryText takes the box's cursor, selects the whole document, removes it and inserts the new text. These operations sit between beginEditBlock and endEditBlock, so the removal and the insertion form one undo step, and a single Undo does not stop at an empty box. The block also keeps the insertion from being merged into the typing that came before it. rClearClick can then call SetQueryText with an empty QString, so Clear follows the same path and needs no logic of its own.

I considered inserting only the added piece at the end of the document. SetQueryText receives the finished text, though, as the call that joins text, a space and name shows. Inserting only the piece would mean either changing what callers pass or comparing the old and new text inside the function. Replacing everything within one block gives the same visible result and also covers Clear. Inserting at the user's current cursor position would be a different behaviour, and nothing here asks for it.

Take a box where the user has typed "Pop > 5" and presses Clear. Today the box becomes empty and Undo does nothing, so the formula is lost. With the cursor-based replacement the box is just as empty, but one Undo brings "Pop > 5" back. If the user instead adds the variable Pop to "MIN(", the box reads "MIN( Pop" both today and afterwards. Today Undo has no effect at that point, whereas afterwards it returns to "MIN(". Clearing an already empty box removes and inserts nothing, so the text simply stays empty.

insertText leaves the cursor behind the inserted text, and setTextCursor gives that position back to the box, so typing still continues at the end. Qt may merge characters typed straight after a button press into that button's undo step. In that case one Undo goes back to the text before the press, which is still recoverable. Keyboard focus is not touched, so the user probably has to return to the text box before Ctrl+Z reaches it. A test should type a formula, press Clear, call undo on the box and expect the formula back. It should do the same after adding a variable, and also check that the text before Undo is what it is today and that the cursor is at the end.

@@ -380,10 +380,21 @@
     return changed_;
 }
 
-// Putting the cursor at the end lets typing continue after an appended token.
+// Replaces the whole formula as one step of the text box's undo history. QPlainTextEdit's own
+// setPlainText and clear would drop that history, and with it everything the user typed before
+// pressing a button.
 void TfQuery::SetQueryText(const QString& text) {
-    text_->setPlainText(text);
-    text_->moveCursor(QTextCursor::End);
+    QTextCursor cursor = text_->textCursor();
+    // The edit block joins the removal and the insertion, so a single Undo brings back the
+    // formula as it was rather than an empty box.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // insertText leaves the cursor behind the text; putting the box's cursor there lets typing
+    // continue after an appended token.
+    text_->setTextCursor(cursor);
 }
 
 void TfQuery::VariableChosen(int index) {
@@ -400,7 +411,8 @@
     SetQueryText(text.isEmpty() ? name : text + QLatin1Char(' ') + name);
 }
 
-void TfQuery::rClearClick() { text_->clear(); }
+// Goes through SetQueryText so that Undo can bring back a formula cleared by mistake.
+void TfQuery::rClearClick() { SetQueryText(QString()); }
 
 // Handles both main and keypad Enter; returning true stops the text box from inserting a newline.
 // All other events go on to QDialog.
